Some checks in the holder tests can pass although the file work they rest on has failed. A data file that a failed open removes is read back as empty bytes, so the "empty" case still counts it as left alone. A failed rename in the letter-case test goes unnoticed, and so does a write that does not reach the disk in full when a test plants foreign or damaged content. Failed file work of this kind should fail the test that does it. Otherwise these tests vouch for behaviour they have not exercised. The expectations on the program stay as they are.

The cause sits first in `fileBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its comment says outright that a missing file reads the same as an empty one. That is harmless when the expected content has bytes in it, because the comparison then fails anyway. It is wrong for a test whose expected content may be empty, and `aFileThatIsNoTableIsReportedAndLeftAlone` compares `fileBytes(path)` with whatever `content` its data row supplies.

Take the row with an empty `content`. Suppose the failed open deleted `QYName2.DB` instead of leaving it alone. Under the present lines `fileBytes(path)` cannot open the file and returns an empty array, `QCOMPARE` sees two empty arrays, and the check passes although the file is gone. With the new lines the failed open leaves an error on the `QFile`, `fileBytes` throws an `Error` naming the path, and the test fails. If the file is still there with zero bytes, the open succeeds, `readAll` returns an empty array without an error, and the comparison passes as it should.

The same silence exists on the writing side. Both tests that plant content check that the file opens, but they ignore the result of `file.write`, and the final flush happens in the destructor, where nobody can see it fail. Suppose `content` is the text `Name;Phone\r\nAda;555\r\n` and the disk is full. The write can succeed into the buffer of `QFile`, the flush then fails, and the file stays empty after the truncation. The test of a text file has become a second test of an empty one. In `aDamagedTableIsToldApart` a short write would leave a truncated file rather than one with 200 overwritten bytes, which is a different kind of damage from the one the test means to make.

The third gap is the rename in `tableNamesMatchWithoutLetterCase`. `QFile::rename` returns false when it fails, and the result is dropped. In that case the file keeps the name `CollBk2.DB`, which is exactly the name the holder opens, so the holder finds it without any matching of letter case. Wrapping the call in `QVERIFY` makes the renamed file `COLLBK2.db` a stated precondition.

For reading I let `fileBytes` throw. A null `QByteArray` would not help, because it compares equal to an empty one. An optional return value would be correct, but each caller would have to unwrap it before it could compare anything. A separate `QFile::exists` check in the one test would cover that place and leave the helper as misleading as before. `Error` is already the type the store reports its failures with, and Qt Test reports an uncaught exception as a failure of the running test. Depending on the Qt version, that may also end the run early, which I accept for a file that cannot be read back.

For writing I add one helper, `overwriteFile`, which returns whether the open, the whole write and the flush succeeded. A bool fits here because there is no content to hand back, and the two tests already wrap the open in `QVERIFY`, so a failure is still reported at the line of the test. The flush has to be part of the answer, since a buffered write can return the full length before anything reaches the file. The `QFile` closes when the helper returns, so the holder never meets a handle that the test still holds open, just as the inner blocks ensure today.

Zero bytes need a moment's thought in the writing helper as well. `file.write` returns 0 for an empty array, which equals `content.size()`, and a flush with nothing buffered succeeds, so the helper returns true and the row still gets its truncated file. On the reading side I check `file.error()` after `readAll`, so that a read that breaks off partway is reported too and its partial bytes are not passed on.

No expectation about the program changes: the message prefix, the comparison of the bytes and the damage at offset 32768 all stay. The data rows already pin down the important distinction, because the empty one now requires the file to exist. Other callers of `fileBytes` probably need no change, since it still returns a `QByteArray` and they should read files that exist. That is worth confirming with a full run of the class.

@@ -40,12 +40,26 @@
     return QString::fromUtf8(text);
 }
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file reads the
-// same as an empty one.
+// Returns the whole file. Throws when it cannot be opened or read to its end, which fails the
+// test, so a missing file never passes for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(str("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Replaces the content of a file and closes it again. False when not every byte reached the file;
+// the flush is part of the answer because a buffered write succeeds before the disk is asked.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // The holder lives only inside the lambda, so any tables it opened close again before the failure
@@ -326,8 +340,9 @@
     {
         test::ProgramDirectory dir;
         // Only the letter case of the file name changes; the holder still has to find it.
-        QFile::rename(QDir(dir.dataPath()).filePath(str("CollBk2.DB")),
-                      QDir(dir.dataPath()).filePath(str("COLLBK2.db")));
+        // Were the rename to fail, the holder would open the file by its exact name.
+        QVERIFY(QFile::rename(QDir(dir.dataPath()).filePath(str("CollBk2.DB")),
+                              QDir(dir.dataPath()).filePath(str("COLLBK2.db"))));
         CollectionsTables collection(dir.session()); // opens "CollBk2.DB"
         collection.tbBooks->insert();
         collection.tbBooks->setValue(str("BkTitle"), str("Dubliners"));
@@ -358,14 +373,11 @@
         QFETCH(QByteArray, content);
         test::ProgramDirectory dir;
         const QString path = QDir(dir.dataPath()).filePath(str("QYName2.DB"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        QVERIFY(overwriteFile(path, content));
         const QString text = openFailure<AddressBookTables>(dir.session());
         QVERIFY2(text.startsWith(str("Cannot open table \"QYName2.DB\"")), qPrintable(text));
-        // The failed open leaves the bytes as written.
+        // The failed open leaves the bytes as written. Had it removed the file, the read would
+        // throw, in the empty row too.
         QCOMPARE(fileBytes(path), content);
         // No rollback journal is left beside the file, so the attempt never began a write.
         QVERIFY(!QFile::exists(path + str("-journal")));
@@ -381,11 +393,7 @@
         // growing it.
         QVERIFY(bytes.size() > 40000);
         bytes.replace(32768, 200, QByteArray(200, '\xff')); // the second page
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        QVERIFY(overwriteFile(path, bytes));
         const QString text = openFailure<AddressBookTables>(dir.session());
         // The message ends with the engine's own text in parentheses, followed by the advice to
         // restore.
